The composer sweep counts the exercises that carry a second name, so that it cannot pass without having checked any. That count also includes exercises whose second name merely repeats the composed one, and names of kind Own. Neither of these reaches the check on the remark. The sweep can therefore stay green although no other name ever had its remark checked. It should fail when no other name was met, and likewise when no name of kind Own was met. A second name that repeats the composed one should get plain praise. Every present check and limit must stay.

The sweep tries the name in ExerciseName whenever that field is not empty, and it raises alternatives at the top of that branch. Only afterwards does it ask whether the name differs from the composed one and whether NameKind is something other than Own. The expectation on AlsoCalled or NameAlsoUsable sits behind that second question. The counter therefore measures how often a second name was tried, not how often the remark was checked.

The comment above the counters promises more than that. It says that without them the test could pass while no exercise with another name was ever drawn, and the closing comment says the sweep did meet the alternatives it is meant to check. With the counter where it stands, the test can pass in just that situation. The limit of 500 guards the outer branch and leaves the inner one unguarded.

This is probably not a remote case. Naming an ionic exercise sets ExerciseName along with the name parts, and the result is most likely the composed name again. Ionic exercises would then supply a large share of the count, whatever happens to the molecules. The names that earn a remark belong to molecules of kind ComposedOrOther, so a change in the molecule table or in drawing could remove them while the total stays above 500.

Take an exercise whose composed name and ExerciseName are both natriumchlorid. At present it adds one to alternatives, its answer must be accepted at an unchanged score, and nothing is asked of the message. If 600 such exercises come up and no other name does, alternatives is 600, the check against 500 passes, and the remark is never tested. With the new lines the same 600 exercises still give 600, but otherNames stays at 0 and the expectation that it exceeds 0 fails.

Raising the limit of 500 would not help, because any total can still be made up of repeated names. Moving the increment into the inner condition and keeping 500 there would be wrong as well, since that figure was chosen for the wider branch and may be far too high for the narrower one. So alternatives and its limit stay as they are, and separate counters cover what the total hides.

To count the cases apart I first need to tell them apart, and one nested condition does that poorly. A small enum, KeptName, names the four possibilities: the field is empty, the name is of kind Own, it repeats the composed name, or it is another name. KeptNameOf sorts an exercise into one of them. The demand for a remark then applies to Other, which is exactly the present condition: a name that is not empty, differs from the composed one and is not of kind Own. No exercise that is held to the remark today escapes it.

The order inside KeptNameOf matters in one place. A name of kind Own might equal the composed name, and I let Own win there, so ownNames counts every such exercise with a name in the field. Nothing is lost, because the present code asks for no particular message in that case either. For vand with kind Own, the answer must still be accepted at the same price, and ownNames rises by one.

A repeated name can bear one more expectation. Try evaluates on a copy of the random source, so posing the same text to the same open exercise gives the same verdict as the composed name got just before. The sweep already demands praise for the composed name, so demanding it for the repeated one follows from that and adds no new claim about the program. It also states what this case should produce instead of passing over it in silence.

For the new limits I choose more than 0. How many molecules have another name or one of their own depends on the table and the drawing, and a higher figure would be a guess. The table does hold both kinds, vand and ammoniak among those of kind Own, and at level 3 the draw reaches all molecule rows, so some of each should turn up. Since the seed is fixed, one run settles this for good, and that run still has to be made. The old comment that the limits lie well above zero would no longer hold for all of them, so it has to name 500 and 200.

The failure text matters too, because a bare comparison of 0 with 0 says little. Printing alternatives beside the missing case shows at once whether second names have vanished altogether or only one sort of them has. The systematic branch needs no such treatment: its counter rises in the same block that demands SystematicAnionName unconditionally, so that count already means what its limit says.

@@ -1,5 +1,6 @@
 // Composes many exercises of every level, kind and direction and answers each
-// with what the composer itself says is right.
+// with what the composer itself says is right. The exercises with a second name
+// are counted by what that name is, so that no check on them goes unused unseen.
 
 #include <string>
 #include <string_view>
@@ -22,6 +23,22 @@
     return false;
 }
 
+// What the name in ExerciseName is, beside the composed name. It decides which text the sweep
+// demands when that name is the answer.
+enum class KeptName {
+    Absent,    // ExerciseName is empty
+    Own,       // a name of kind Own: accepted, the text is left open
+    Repeated,  // the composed name once more: praised like it
+    Other,     // another name: accepted with a remark
+};
+
+KeptName KeptNameOf(const ExerciseRecord& e, std::string_view composed)
+{
+    if (e.ExerciseName.empty()) return KeptName::Absent;
+    if (e.NameKind == NameKind::Own) return KeptName::Own;
+    return e.ExerciseName.view() == composed ? KeptName::Repeated : KeptName::Other;
+}
+
 class Sweep : public EvaluationTest {
 protected:
     // Evaluates the answer on a copy of the open exercise, so that the
@@ -35,9 +52,12 @@
 
 TEST_F(Sweep, TheComposersAnswersAreAlwaysAccepted)
 {
-    // These count how often the two optional branches below ran. Without them the test could pass
-    // while no exercise with another name was ever drawn.
+    // These count how often the two optional branches below ran.
     int alternatives = 0, systematic = 0;
+    // The first branch also runs for a name that only repeats the composed one. These count the
+    // names in it that do not, since without them the test could pass while no exercise with
+    // another name was ever drawn.
+    int otherNames = 0, ownNames = 0;
     for (int level = 1; level <= 3; ++level) {
         for (int kind = 1; kind <= 2; ++kind) {
             for (int direction = 1; direction <= 2; ++direction) {
@@ -80,16 +100,24 @@
                     typed[1] = static_cast<char>(typed[1] - 32);
                     EXPECT_TRUE(Try(s, typed).Accepted) << typed;
 
-                    if (!e.ExerciseName.empty()) {
+                    const KeptName kept = KeptNameOf(e, name);
+                    if (kept != KeptName::Absent) {
                         ++alternatives;
                         v = Try(s, e.ExerciseName);
                         EXPECT_TRUE(v.Accepted) << e.ExerciseName.str();
                         // The remark is demanded only where the other name differs from the
-                        // composed one and is not of kind Own. In the remaining cases acceptance
-                        // and an unchanged score are enough.
-                        if (e.ExerciseName != name && e.NameKind != NameKind::Own) {
+                        // composed one and is not of kind Own. The composed name repeated is
+                        // praised as before. For a name of kind Own acceptance and an unchanged
+                        // score are enough.
+                        if (kept == KeptName::Other) {
+                            ++otherNames;
                             EXPECT_TRUE(v.Message == messages::AlsoCalled || v.Message == messages::NameAlsoUsable)
                                 << e.ExerciseName.str() << ": " << v.Message.str();
+                        } else if (kept == KeptName::Repeated) {
+                            EXPECT_TRUE(IsPraise(v.Message.view()))
+                                << e.ExerciseName.str() << ": " << v.Message.str();
+                        } else {
+                            ++ownNames;
                         }
                         EXPECT_EQ(v.PossibleScore, price);
                     }
@@ -110,8 +138,12 @@
     }
     // The sweep did meet the alternatives it is meant to check.
     EXPECT_GT(alternatives, 500);
-    // The limits lie well above zero, so a change in drawing that makes such names rare fails here
-    // and does not quietly empty the checks above.
+    // Repeated composed names alone could reach that limit, so the names that get a remark and
+    // those of kind Own must each have been met as well.
+    EXPECT_GT(otherNames, 0) << "no other name among the " << alternatives << " tried";
+    EXPECT_GT(ownNames, 0) << "no name of kind Own among the " << alternatives << " tried";
+    // The limits 500 and 200 lie well above zero, so a change in drawing that makes such names
+    // rare fails here and does not quietly empty the checks above.
     EXPECT_GT(systematic, 200);
 }
 
